`sefta watch --all` prints every change of every record, so a script that cares only about deleted users has to filter the output itself. It cannot use `--count` either, because saves and group records use up the number. Please add `--kind user|group|slp-group`, valid only together with `--all`, and `--only saved|deleted`, which also works for a single record. Changes left out this way must not count towards `--count`. Wrong values are usage errors, messages that name what is watched should mention the narrowing, and the help should explain both. Without the new options, nothing changes.

Today `Watch` knows only two things that shape its output: `json`, which selects the form of a line, and `limit`, which comes from `--count`. `Print` writes a line for whatever `SeftaChange` it is handed, and `Done()` compares `printed` with `limit`. Nothing between the library and the output asks whether the user wants this particular change.

Filtering the output with another program is only half a substitute. A pipe can drop unwanted lines, but `printed` has already gone up for them, so `--count` ends the watch too early. A script that waits for two deleted users can therefore not express that with `--count 2`. The condition has to be applied where the counting happens, and that is inside the command.

The two conditions follow from what a change already carries. `Print` reads `change.kind` for the JSON line, and the plain line distinguishes "saved" from "deleted" by `change.deleted`. I use those same terms on the command line: `--kind` takes the names that `KindName` produces, and `--only` takes the two words that the output uses. Someone can then copy a word from a line of output into the option.

Take an example in which group 7 is saved at version 41, user 4711 is saved at 42, user 4711 is deleted at 43 and user 12 is deleted at 44. With `--all --count 2`, the present code prints versions 41 and 42. `printed` is then 2, `Done()` is true and the watch ends before any deletion appears. With `--all --kind user --only deleted --count 2`, the first change fails the kind test and the second fails the outcome test, so `printed` is still 0 after both. Versions 43 and 44 are printed, and only then does `Done()` become true.

I put the test in a small member, `Wants`, and call it as the first statement of `Print`. The early return comes before any output and before the count goes up, so a change that is left out leaves no trace in `Watch`. The alternative is to test at each place that calls `Print`, once in the visitor and once for a single record. That would make the same rule live in two places, and a later caller could forget it. `Print` returns nothing, so no caller can come to depend on whether a line was written.

For the visitor `PrintChange`, a change that is left out must give 0. A return of 1 stops the visit, and the wanted change may be the next one. This follows without any special handling: the limit has not been reached, and nothing has thrown. The comment above the function does need mending, though, because its example for `--count 3` speaks of the first two changes, whereas it is now the first two printed changes that matter.

The starting version needs no separate treatment. Versions belong to the database or to the record, not to the filter, so `--since` keeps its meaning, and a change that is left out should be passed over like one that is printed. The loop probably moves its version forward regardless of what `Print` does, since it gets no answer from it. That is worth confirming with a single record and `--only deleted`, because a version that stayed behind would make every wait return the same save again.

`--kind` makes sense only with `--all`. With `--user 4711` the kind is already fixed, so `--kind user` would be redundant and `--kind group` could never match, which would leave a watch that waits forever in silence. I refuse the combination with a `UsageError`, as the branch for `--all` already does for a selector given beside it. The check stands before `Resolve()`, so a user who types only `--kind user` is told that it goes with `--all`, instead of only hearing that a selector is missing.

`--only` has no such restriction. Waiting until one particular record is deleted is a perfectly good use, for instance `--user 4711 --only deleted --count 1`. Under the new code, a save of user 4711 is passed over and the deletion ends the watch.

For the outcome I use an `enum class` with `kAny`, `kSaved` and `kDeleted`, rather than an optional boolean. An optional boolean would have three states as well, but a reader would have to remember that an empty one means both and that false means saved. The kind, on the other hand, fits `std::optional<RecordKind>` directly, because `KindFromName` returns exactly that type and an empty value naturally means no restriction.

Parsing follows the pattern of the existing options. The values stay text in `WatchOptions`, and `RunWatch` parses them when the option pointer says that they were given. Because the pointer decides and not an empty string, `--kind ""` is reported as a wrong value and not ignored. Both parsers run with the other option checks, before the database is opened, so a misspelt word touches no file. The error text lists the accepted words and shows the rejected one through `DisplayNarrow`, since it comes straight from the command line. The comment on `WatchOptions` says that `AddWatchCommand` has to set all three pointers, and that number would no longer be right.

The text in `what` also has to change. It is "every record" whenever no single record is selected, and that would be misleading for a watch restricted to users. With `--kind user` it becomes "every user record", and with `--only deleted` it gets the suffix " (only deleted)", for a single record too. Building this into `what` itself means that each message which uses it names the narrowing, without extra wording in each place. Without the new options, the text is the same as before.

One limit lies in the library. If a record is deleted and saved again before a wait looks, the library may well report only its latest state, in which case `--only deleted` would not see the deletion. The filter can only judge the changes that it is given. An unfiltered watch would have the same blind spot, so I do not try to work around it here.

A test should pin down the sequence from the example, checking that exactly versions 43 and 44 come out and that the watch then ends. It should also cover `--only saved`, `--only deleted` on a single record where a save comes first, and a timeout that passes while only unwanted changes arrive under `--count`, which should still count as a failure. On the usage side, I would check that `--kind` beside `--user`, `--kind` without `--all`, an unknown kind and an unknown word for `--only` each give exit code 2. Finally, a run without either option should print the same lines and messages as now.

@@ -1,6 +1,9 @@
 // sefta watch: prints each change of one record, or of every record, as it
 // happens (SeftaWaitForRecordChange, SeftaWaitForDbChange), until --count
-// changes have come, --timeout has passed, or SIGINT / SIGTERM arrives.
+// changes have been printed, --timeout has passed, or SIGINT / SIGTERM
+// arrives. --kind and --only narrow the watch to the changes of one kind of
+// record, or to the saves or the deletions; the others are passed over and
+// not counted.
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -30,9 +33,16 @@
 // looks at the flag before each wait, so the command stops once the wait in progress returns.
 extern "C" void RequestStop(int) { stopRequested = 1; }
 
-// The values stay text until RunWatch parses them, so a bad number is reported from there. The
+// Which changes --only lets through, by what happened to the record.
+enum class Outcome {
+  kAny,  // without --only
+  kSaved,
+  kDeleted,
+};
+
+// The values stay text until RunWatch parses them, so a bad value is reported from there. The
 // Option pointers tell a given option from a missing one, which the strings alone would not show
-// clearly; RunWatch uses them without a null check, so AddWatchCommand has to set all three.
+// clearly; RunWatch uses them without a null check, so AddWatchCommand has to set every one.
 struct WatchOptions {
   std::string db;
   RecordSelector record;
@@ -41,9 +51,13 @@
   std::string since;
   std::string count;
   std::string timeout;
+  std::string kind;
+  std::string only;
   CLI::Option* sinceOption = nullptr;
   CLI::Option* countOption = nullptr;
   CLI::Option* timeoutOption = nullptr;
+  CLI::Option* kindOption = nullptr;
+  CLI::Option* onlyOption = nullptr;
 };
 
 // The command's state while it watches; the visitor of SeftaWaitForDbChange
@@ -51,6 +65,8 @@
 struct Watch {
   bool json = false;
   std::optional<uint64_t> limit;  // --count
+  std::optional<RecordKind> kind;  // --kind
+  Outcome outcome = Outcome::kAny;  // --only
   uint64_t printed = 0;
   // An exception caught in PrintChange, kept until RunWatch can rethrow it.
   std::exception_ptr failure;
@@ -59,9 +75,25 @@
   // error ends the watch.
   bool Done() const { return limit && printed >= *limit; }
 
-  // Each line ends with std::endl, whose flush lets a reader on a pipe see the change at once. The
-  // count goes up only after the line has been written.
+  // Whether --kind and --only let the change through; without them every change passes.
+  bool Wants(const SeftaChange& change) const {
+    if (kind && change.kind != *kind) return false;
+    switch (outcome) {
+      case Outcome::kSaved:
+        return change.deleted == 0;
+      case Outcome::kDeleted:
+        return change.deleted != 0;
+      case Outcome::kAny:
+        break;
+    }
+    return true;
+  }
+
+  // Passes over a change that is not wanted, without counting it. Each line ends with std::endl,
+  // whose flush lets a reader on a pipe see the change at once. The count goes up only after the
+  // line has been written.
   void Print(const SeftaChange& change) {
+    if (!Wants(change)) return;
     if (json) {
       Json line = Json::object();
       line["kind"] = KindName(change.kind);
@@ -79,8 +111,9 @@
 };
 
 // Visitor for SeftaWaitForDbChange. It returns 1 when the limit is reached or printing threw,
-// otherwise 0: with --count 3 the first two changes give 0 and the third gives 1. Exceptions are
-// stored rather than thrown through the library's own frames.
+// otherwise 0: with --count 3 the first two printed changes give 0 and the third gives 1. A change
+// that Print passes over gives 0 too, so the visit goes on to the next one. Exceptions are stored
+// rather than thrown through the library's own frames.
 int PrintChange(void* context, const SeftaChange* change) {
   auto* watch = static_cast<Watch*>(context);
   try {
@@ -111,6 +144,25 @@
                      " seconds (a year)");
   }
   return std::chrono::seconds(seconds);
+}
+
+// Takes the names that the --json lines give as "kind".
+RecordKind ParseKind(const std::string& text) {
+  const std::optional<RecordKind> kind = KindFromName(text);
+  if (!kind) {
+    throw UsageError("--kind must be user, group or slp-group, not '" +
+                     DisplayNarrow(text) + "'");
+  }
+  return *kind;
+}
+
+// Takes the words that the plain lines use for what happened to a record. There is no word for
+// both, since leaving --only out means just that.
+Outcome ParseOnly(const std::string& text) {
+  if (text == "saved") return Outcome::kSaved;
+  if (text == "deleted") return Outcome::kDeleted;
+  throw UsageError("--only must be saved or deleted, not '" +
+                   DisplayNarrow(text) + "'");
 }
 
 // Checks all options before opening the database, so a usage error touches no file. It then fixes
@@ -126,10 +178,18 @@
       throw UsageError("give --all or one of --user, --group, --slp-group");
     }
   } else {
+    // A selector fixes the kind, so --kind beside it is redundant or matches nothing. Checked
+    // before Resolve(), so that --kind alone is answered with a hint at --all.
+    if (options.kindOption->count()) {
+      throw UsageError("--kind goes only with --all; --user, --group and "
+                       "--slp-group name the kind already");
+    }
     record = options.record.Resolve();
   }
   Watch watch;
   watch.json = options.json;
+  if (options.kindOption->count()) watch.kind = ParseKind(options.kind);
+  if (options.onlyOption->count()) watch.outcome = ParseOnly(options.only);
   if (options.countOption->count()) watch.limit = ParseCount(options.count);
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (options.timeoutOption->count()) {
@@ -144,8 +204,21 @@
   }
 
   Database db(options.db, Database::Mode::kReadOnly);
-  const std::string what =
-      record ? RecordLabel(record->first, record->second) : "every record";
+  // What is watched, for the messages: "user 4711", "every record", or with --kind and --only
+  // "every user record (only deleted)".
+  std::string what;
+  if (record) {
+    what = RecordLabel(record->first, record->second);
+  } else if (watch.kind) {
+    what = "every " + KindName(*watch.kind) + " record";
+  } else {
+    what = "every record";
+  }
+  if (watch.outcome == Outcome::kSaved) {
+    what += " (only saved)";
+  } else if (watch.outcome == Outcome::kDeleted) {
+    what += " (only deleted)";
+  }
   // Builds the error and leaves the throw to the caller. The LibraryCall passed in must be the one
   // created before the failing library function, as its failures become the causes of the error.
   auto failed = [&](const char* doing, SeftaStatus status,
@@ -268,13 +341,26 @@
       sub->add_option("--timeout", options->timeout,
                       "end after this many seconds")
           ->type_name("SECONDS");
+  options->kindOption =
+      sub->add_option("--kind", options->kind,
+                      "with --all: only the records of this kind (user, "
+                      "group or slp-group)")
+          ->type_name("KIND");
+  options->onlyOption =
+      sub->add_option("--only", options->only,
+                      "only the changes that saved, or that deleted, a "
+                      "record (saved or deleted)")
+          ->type_name("WHAT");
   sub->footer(
       "Prints one line per change: the record, saved or deleted, and its\n"
-      "new version. SIGINT (Ctrl-C) or SIGTERM ends the watch with exit code\n"
+      "new version. Changes that --kind or --only leaves out are not printed\n"
+      "and do not count towards --count.\n"
+      "SIGINT (Ctrl-C) or SIGTERM ends the watch with exit code\n"
       "0, as --count and --timeout do; when --count changes have not come\n"
       "by --timeout, the exit code is 1.\n"
       "Examples:\n  sefta watch --db app.db --user 4711\n"
-      "  sefta watch --db app.db --all --json --count 10 --timeout 60\n");
+      "  sefta watch --db app.db --all --json --count 10 --timeout 60\n"
+      "  sefta watch --db app.db --all --kind user --only deleted\n");
   sub->callback([&command, options] {
     command.run = [options] { return RunWatch(*options); };
   });
